The floating-point register checks return how many registers lost their value, but they ignore FPSCR. If a task switch or an interrupt handler leaves the wrong FPSCR behind, all three checks still return zero, so a task computing with the wrong rounding mode goes unnoticed.

A lost rounding mode should count as one more bad register in the spin, block and interrupt checks. The mode under test should depend on the base, which means that `block()` may run in a non-default mode. Each check must return with the caller's FPSCR back in place.

All three checks work the same way. They put known values into the s registers, give something else the chance to run, and count in r2 the registers that came back different. `fp_spin_check` and `fp_irq_check` cover all 32 registers, and `fp_block_check` covers s16-s31. None of them reads or writes FPSCR, although it is part of a task's floating-point state just as much as s0 is.

That makes the returned zero too generous. On this core the extended exception frame carries s0-s15 and FPSCR together, and whatever restores the frame has to bring both back. A task switch that mixed up FPSCR between two tasks but kept the s registers right would pass every check here. The damage would be a task that rounds the wrong way, which is hard to trace later.

FPSCR has several fields, so I have to choose which one to test. The condition flags and cumulative exception bits are poor candidates for `fp_block_check`, because the procedure call standard lets an ordinary function such as `block()` change them. The rounding mode in bits 22-23 must survive a call, so a mismatch there is a real error in all three functions. Since FPSCR is saved and restored as one word, these two bits are a fair witness for the whole register, and one rule can serve everywhere.

A fixed mode would be simpler, but two tasks spinning with the same mode could swap FPSCR values without anyone noticing. I therefore derive the mode from the base, as the s register values already are. The test program steps its bases by 0x40 in its loops and calls the interrupt check with 0x4000, so the lowest bits of the base are always zero there and would never vary. Bits 6-7 do vary with the 0x40 step. I invert them so that a base with zeros in those bits selects mode 3, round towards zero, instead of mode 0, which is the usual default.

Take `fp_irq_check` with base 0x4000, and suppose that FPSCR comes back from the handler with mode 0 while the s registers are intact. Today the result is 0, because nothing looks at FPSCR. With the new check, 0x4000 shifted right by 6 is 0x100, its low two bits are 0, and the inverse is 3. The mode read back is 0, so the function returns 1. When FPSCR is restored properly, the mode read is 3 and the result stays 0.

`fp_block_check` adds 16 to the base before it fills s16-s31, so the mode there comes from base + 16. This is harmless as long as the fill and the check use the same r1, and both take it after the addition. For base 0x80040, r1 is 0x80050, the shifted value is 0x2001, its low bits are 1, and the mode is 2. If `block()` returned with mode 3 left over from another task, today's result would be 0 and the new one is 1.

There is a limit that I accept. When bits 6-7 of r1 are both set, the chosen mode is 0, and a reset to the default cannot be seen in that turn. Excluding mode 0 would leave only three modes and complicate the mapping, while neighbouring bases in the same loop already use the other modes. The interrupt check with 0x4000 uses mode 3, so it is not affected.

Changing the rounding mode creates a duty that the flags would not: the caller's mode must be back on return. Each function therefore keeps the entry FPSCR in a callee-saved register and writes it back once the comparison is done, whether or not that comparison failed. `fp_spin_check` saves only r4 and lr today, so it has to save r5 as well, and r6 goes along to keep the stack 8-byte aligned. `fp_block_check` already saves r6 without using it, so r6 can hold the entry value across `block()`.

In `fp_irq_check`, r4, r5 and r6 are all taken, but r4 only holds a copy of the base. r0 is not written before the check, and exception return restores it, which is what `fp_spin_check` already relies on during its spin loop. The base can stay in r0 and r4 becomes free for FPSCR, so this function needs no extra stack. The mode code itself uses only r3 and ip as scratch, and by then the third argument has been moved out of r2.

The existing expectations should go on holding, since a correct switch restores FPSCR with the rest of the frame. `block()` now runs under the selected mode, which would matter only if it did floating-point arithmetic; the function passed today probably just waits for a tick, but that is worth confirming. The largest possible count rises from 32 to 33 for the spin and interrupt checks and from 16 to 17 for the block check. Tests should go on pinning a result of zero with bases that differ in bits 6-7, so that more than one mode is exercised.

@@ -1,6 +1,7 @@
 // Floating-point register checks in assembly, so that no compiled code
 // stands between filling the registers and reading them back. Each returns
-// the number of registers that did not hold their value.
+// the number of registers that did not hold their value. FPSCR counts as one
+// of them, judged by its rounding mode; it is put back before returning.
 #include "fp_regs.h"
 
 // Assembler loops over a list of register numbers: FP_FILL puts r1, r1 + 1,
@@ -24,27 +25,55 @@
     "add r1, r1, #1\n"   \
     ".endr\n"
 
-// Fills s0-s31 with base, base+1, ..., spins `spins` times (where preemption
-// and interrupts happen) and checks all 32.
+// The rounding mode (FPSCR bits 22-23) to expect for r1, left in ip: bits 6-7
+// of r1, inverted. Bases 0x40 apart get different modes, and zero bits do not
+// give the default mode.
+#define FP_MODE_OF_R1      \
+    "mvn ip, r1, lsr #6\n" \
+    "and ip, ip, #3\n"
+// FP_FILL_MODE keeps FPSCR in the register `entry` and sets the mode for r1;
+// FP_CHECK_MODE counts in r2 a mode that does not match r1 and puts `entry`
+// back. Both leave r1 alone and clobber r3 and ip.
+#define FP_FILL_MODE(entry)   \
+    FP_MODE_OF_R1             \
+    "vmrs " entry ", fpscr\n" \
+    "mov r3, " entry "\n"     \
+    "bfi r3, ip, #22, #2\n"   \
+    "vmsr fpscr, r3\n"
+#define FP_CHECK_MODE(entry) \
+    FP_MODE_OF_R1            \
+    "vmrs r3, fpscr\n"       \
+    "ubfx r3, r3, #22, #2\n" \
+    "cmp r3, ip\n"           \
+    "it ne\n"                \
+    "addne r2, r2, #1\n"     \
+    "vmsr fpscr, " entry "\n"
+
+// Fills s0-s31 with base, base+1, ..., sets a rounding mode, spins `spins`
+// times (where preemption and interrupts happen) and checks all 32 and the
+// mode.
 extern "C" __attribute__((naked)) uint32_t fp_spin_check(uint32_t /*base*/, uint32_t /*spins*/) {
     __asm volatile(
-        "push {r4, lr}\n"
+        "push {r4, r5, r6, lr}\n"
         "vpush {s16-s31}\n"
         "mov r4, r1\n"
         "mov r1, r0\n"
+        FP_FILL_MODE("r5")
         FP_FILL(FP_ALL)
         "1: subs r4, r4, #1\n"
         "bne 1b\n"
         "mov r1, r0\n"
         "mov r2, #0\n"
+        FP_CHECK_MODE("r5")
         FP_CHECK(FP_ALL)
         "mov r0, r2\n"
         "vpop {s16-s31}\n"
-        "pop {r4, pc}\n");
+        "pop {r4, r5, r6, pc}\n");
 }
 
-// Fills s16-s31, calls block() (which switches to other tasks) and checks
-// that the callee-saved registers came back.
+// Fills s16-s31, sets a rounding mode, calls block() (which switches to other
+// tasks) and checks that the callee-saved registers and the mode came back.
+// The FPSCR flags are not checked, since block() may change them.
 extern "C" __attribute__((naked)) uint32_t fp_block_check(uint32_t /*base*/, void (*)() /*block*/) {
     __asm volatile(
         "push {r4, r5, r6, lr}\n"
@@ -53,36 +82,40 @@
         "mov r5, r1\n"
         "mov r1, r0\n"
         "add r1, r1, #16\n"
+        FP_FILL_MODE("r6")
         FP_FILL(FP_HIGH)
         "blx r5\n"
         "mov r1, r4\n"
         "add r1, r1, #16\n"
         "mov r2, #0\n"
+        FP_CHECK_MODE("r6")
         FP_CHECK(FP_HIGH)
         "mov r0, r2\n"
         "vpop {s16-s31}\n"
         "pop {r4, r5, r6, pc}\n");
 }
 
-// Fills s0-s31, writes `bit` to the NVIC set-pending register at `ispr` (the
-// handler runs at once and may use any FP register) and checks all 32.
+// Fills s0-s31, sets a rounding mode, writes `bit` to the NVIC set-pending
+// register at `ispr` (the handler runs at once and may use any FP register)
+// and checks all 32 and the mode.
 extern "C" __attribute__((naked)) uint32_t fp_irq_check(uint32_t /*base*/,
                                                         volatile uint32_t* /*ispr*/,
                                                         uint32_t /*bit*/) {
     __asm volatile(
         "push {r4, r5, r6, lr}\n"
         "vpush {s16-s31}\n"
-        "mov r4, r0\n"
         "mov r5, r1\n"
         "mov r6, r2\n"
         "mov r1, r0\n"
+        FP_FILL_MODE("r4")
         FP_FILL(FP_ALL)
         "str r6, [r5]\n"
         "dsb\n"
         "isb\n"
         "nop\n"
-        "mov r1, r4\n"
+        "mov r1, r0\n"
         "mov r2, #0\n"
+        FP_CHECK_MODE("r4")
         FP_CHECK(FP_ALL)
         "mov r0, r2\n"
         "vpop {s16-s31}\n"
